In the login and account-set steps, the rules that refuse input are tangled up with the way the refusal is shown. Each outcome spells out its own caption, button, empty options and icon, and each failure has to remember to pass on its cause. This makes it hard to see which rules apply and in what order, and easy for a new message to drift from the rest. Please separate the input rules from the reporting, and give the reporting one consistent form. Users and callers must notice nothing: texts, captions, icons, message order and returned results stay as they are.

The functions here do two jobs at once. `ConnectServer` and `ConfirmCreateAccountSet` decide whether the input is acceptable, and in the same branch they compose the message that says so. To learn what a valid account-set name is, I have to read past captions, the button name `myok`, an empty options string and an icon. To learn how a refusal looks, I have to compare several nearly identical calls.

The repetition is easy to measure. The two Confirm functions contain eleven dialog calls that each pass `myok`, ten through `superMsg` and one through `superMsgWithReason`. The caption `提示` is written out six times, `错误` six times and `提示信息` five times. The system-box failures in `ConnectServer` and `LoadAccountSets` are also pairs of calls, `systemBox` and then `cause`. Nothing ties the two together, so a new catch clause can easily show the message and lose the exception's text.

The variations make this worse, because some of them are real and easy to miss. The blank-field refusal in the creation step passes no icon, while the control-character, length and database-name refusals pass `stop`. A creation that throws passes `kInfo`, yet a wrong administrator password passes `stop`. The comment above `kInfo` says that refused input passes `stop`, which is not true of blank fields. I keep every one of these differences, but I want them to stand where a reader sees them.

I start with the reporting. `showDialog` takes a caption, a text and an icon, and supplies `myok` and the empty options itself. `boxFailure` shows a system box and then passes on the cause. `showFailure` covers a creation or deletion that raised an exception. The three captions and the `stop` icon become constants beside `kInfo`. The caption `系统提示` appears only in the `LoadAccountSets` failure, so it stays a literal there.

`showFailure` needs some care because the two Confirm functions do not treat exceptions alike. Creation asks `CreationReasonText` for a reason. It uses `superMsgWithReason` when there is one, and otherwise uses the plain dialog followed by `cause`. Deletion always takes the second route. I therefore give the helper an optional reason that is empty by default. Calling `CreationReasonText` inside the helper would be shorter, but a `DataFolderError` during a deletion would then show a data-folder reason where today it shows the engine's own text. That would be a visible change.

The rules come next. For the connection, `refusedConnection` returns the text to show, or `nullopt` when nothing stands in the way. It checks the server name first and asks `Config::Problem()` only when the name is sound, so a bad name still wins over a bad configuration. `Config::Problem()` already returns an optional string, so its result can be returned directly.

For the creation, a bare string is not enough, because the icon differs between blank fields and the other rules. `refusedCreationInput` therefore returns a small `Refusal` holding the text and the icon. I could return only the text and always show `stop`, but blank fields would then gain an icon. I could also compare the text afterwards to choose the icon, but that would tie presentation to wording in the very way I am trying to undo.

I considered a table of rules, each a predicate with its message. There are only four rules, though, and they take different arguments: the first looks at three fields, two look at `setName` and one looks at `dbName`. A table would need lambdas capturing all of them, and the reasons now kept in comments would be harder to place. Plain `if` statements in order say the same thing more directly. I also leave the `Messages` interface alone, since the helpers only call what it already offers and other channels implement it.

Take a creation with account `sa`, database name `shop` and a set name of 51 letters `a`. Today the length branch calls `superMsg` with caption `提示信息`, the text `帐套名称最长50个字符！`, button `myok`, empty options and icon `stop`, then returns a default `ConfirmResult`. Afterwards `refusedCreationInput` returns that text with `kStop`, `showDialog` makes the same `superMsg` call, and the same default result comes back. With 50 letters, neither version refuses the name for its length, because the comparison is strictly greater than `kAccountSetNameChars`.

For the connection, take the typed name `srv`, a line break and then `01`. The trim leaves the inner line break alone, so today `HasControlCharacter` is true, one system box with caption `错误` and the text of `ServerNameRuleText()` appears, and the function returns false. Afterwards `refusedConnection` returns that text and `ConnectServer` shows it in the same box. In both cases `Config::Problem()` is never asked and `dm.Connect` is never reached.

The default arguments of `superMsg` are one subtle point. The blank-field call leaves out options and icon, and both default to an empty `QString()`. Passing `QString()` for each through `showDialog` hands an implementation exactly the same values. The counting rule also needs to survive the move: `toUcs4` counts a surrogate pair once, so 50 characters outside the BMP must still pass. I keep that explanation beside the comparison.

The order of calls within a failure matters as well. `Messages` documents that a cause comes after its message, so both failure helpers show the message first. The return statements stay in the public functions, because whether the dialog stays open and where the focus goes belongs to each step. A wrong password still gives `StayOpen` with `FocusTo::Password`. Deletion still reports that case through a system box, while creation uses the program's dialog.

The signatures stay as they are, which matters because the creation and deletion dialogs and the command-line commands both call the Confirm functions. Everything new has internal linkage, so no header has to change. The opening comment of the file gains a sentence about where the rules and the reporting live, and the icon comment is corrected so that it no longer claims `stop` for all refused input.

A test should use a `Messages` that records each call with all its arguments. It should pin the blank-field refusal with an empty icon, the other three creation refusals with `stop`, and the order when several rules are broken at once. For example, a blank account combined with an invalid database name must report only the blank field. It should also check that a creation failure with no known reason gives the dialog and then the cause, that a known reason goes through `superMsgWithReason`, and that a failed deletion gives the dialog and then the exception's text.

@@ -6,7 +6,9 @@
  * PASSWORD before calling a catalogue procedure. The Confirm functions wrap them with input checks
  * and messages, and return a ConfirmResult telling the dialog whether to close and where to move
  * the focus. CreationReasonText turns the exception types of a failed creation into the user's
- * text.
+ * text. The rules that refuse input stand in functions of their own (refusedConnection,
+ * refusedCreationInput), which show nothing; showDialog, boxFailure and showFailure do the
+ * reporting.
  */
 #include "connection/LoginLogic.h"
 
@@ -21,10 +23,45 @@
 namespace corvanta {
 
 namespace {
-// Icon name passed to superMsg for the informational messages; refused input passes "stop"
-// instead.
+// Icon names passed to superMsg: kInfo when a step succeeded or raised an exception, kStop when
+// input breaks a rule or a step was turned down. Blank fields are refused without an icon.
 const QString kInfo = QStringLiteral("info");
-}
+const QString kStop = QStringLiteral("stop");
+
+// Captions shared by several messages: a refusal or failure of the connection or of the
+// administrator check, input refused by a dialog, and how a creation or deletion ended.
+const QString kErrorCaption = QStringLiteral("错误");
+const QString kInputCaption = QStringLiteral("提示信息");
+const QString kOutcomeCaption = QStringLiteral("提示");
+
+// The program's own dialog with its one button and no options; an empty icon means none.
+void showDialog(Messages& messages, const QString& caption, const QString& text, const QString& icon)
+{
+    messages.superMsg(caption, text, QStringLiteral("myok"), QString(), icon);
+}
+
+// A failure told in the system box: the message first, then the exception's own text as its
+// cause.
+void boxFailure(Messages& messages, const QString& caption, const QString& text, const std::exception& e)
+{
+    messages.systemBox(caption, text);
+    messages.cause(CauseText(e));
+}
+
+// A creation or deletion that raised an exception, told in the program's own dialog. A known
+// reason is shown together with the message; without one the exception's own text goes through
+// cause.
+void showFailure(Messages& messages, const QString& text, const std::exception& e,
+                 const QString& reason = QString())
+{
+    if (!reason.isEmpty()) {
+        messages.superMsgWithReason(kOutcomeCaption, text, QStringLiteral("myok"), QString(), kInfo, reason);
+        return;
+    }
+    showDialog(messages, kOutcomeCaption, text, kInfo);
+    messages.cause(CauseText(e));
+}
+}  // namespace
 
 QString TrimServerName(const QString& typed)
 {
@@ -40,29 +77,34 @@
     return typed.mid(b, e - b);
 }
 
+namespace {
+// Why no connection to server (already trimmed) may be attempted, in the user's words; nullopt
+// when nothing stands in the way.
+std::optional<QString> refusedConnection(const QString& server)
+{
+    // A line break would become lines of their own in Config.cfg once DBServer is written.
+    if (HasControlCharacter(server))
+        return ServerNameRuleText();
+    // Checked after the name, so a bad name is reported first; a set result from Problem() is
+    // shown as it is.
+    return Config::Problem();
+}
+}  // namespace
+
 bool ConnectServer(TDMData& dm, const QString& typedServer, Messages& messages)
 {
     const QString server = TrimServerName(typedServer);
-    // A line break would become lines of their own in Config.cfg once DBServer is written.
-    if (HasControlCharacter(server)) {
-        messages.systemBox(QStringLiteral("错误"), ServerNameRuleText());
-        return false;
-    }
-    // Checked after the name, so a bad name is reported first; a set result from Problem() is
-    // shown as it is and stops the attempt before any connection.
-    if (auto problem = Config::Problem()) {
-        messages.systemBox(QStringLiteral("错误"), *problem);
+    if (const auto refusal = refusedConnection(server)) {
+        messages.systemBox(kErrorCaption, *refusal);
         return false;
     }
     try {
         dm.Connect(server, Config::User(), Config::Password(), Config::Engine());
     } catch (const DataFolderError& e) {
-        messages.systemBox(QStringLiteral("错误"), DataFolderRuleText(GetDataDir()));
-        messages.cause(CauseText(e));
+        boxFailure(messages, kErrorCaption, DataFolderRuleText(GetDataDir()), e);
         return false;
     } catch (const std::exception& e) {
-        messages.systemBox(QStringLiteral("错误"), QStringLiteral("连接失败，请确认输入正确的服务器名！"));
-        messages.cause(CauseText(e));
+        boxFailure(messages, kErrorCaption, QStringLiteral("连接失败，请确认输入正确的服务器名！"), e);
         return false;
     }
     // Written only after Connect returned, so a name that failed to connect is never saved.
@@ -94,8 +136,8 @@
                             int(dm.QueryProc.FieldByName(QStringLiteral("SYSID")).AsInteger())});
         dm.QueryProc.Close();
     } catch (const std::exception& e) {
-        messages.systemBox(QStringLiteral("系统提示"), QStringLiteral("数据库连接失败，请检查配置文件是否正确！"));
-        messages.cause(CauseText(e));
+        boxFailure(messages, QStringLiteral("系统提示"),
+                   QStringLiteral("数据库连接失败，请检查配置文件是否正确！"), e);
         return std::nullopt;
     }
     return rows;
@@ -208,35 +250,42 @@
     return QStringLiteral("数据库名称只能由英文字母、数字和下划线组成，以字母开头，最长50个字节！");
 }
 
+namespace {
+// What the creation step shows for input that it refuses.
+struct Refusal {
+    QString text;
+    QString icon;  // empty for blank fields, kStop for every other rule
+};
+
+// The first rule that the typed input breaks; nullopt when the creation may be tried. The
+// password is no part of this: it may be empty, and CreateAccountSet checks it.
+std::optional<Refusal> refusedCreationInput(const QString& account, const QString& setName,
+                                            const QString& dbName)
+{
+    // Blank fields are refused before any other check.
+    if (IsBlank(account) || IsBlank(setName) || IsBlank(dbName))
+        return Refusal{QStringLiteral("管理员帐号、帐套名称和数据库名称都不能为空！"), QString()};
+    // Every later listing would send them to the terminal or the grid as they are.
+    if (HasControlCharacter(setName))
+        return Refusal{ControlCharacterRuleText(QStringLiteral("帐套名称")), kStop};
+    // The catalogue's column holds this many characters; refuse before anything is created.
+    // toUcs4 counts a surrogate pair once, so 50 characters outside the BMP pass although their
+    // QString size is 100.
+    if (setName.toUcs4().size() > kAccountSetNameChars)
+        return Refusal{AccountSetNameRuleText(), kStop};
+    // The name becomes a file name or an identifier on the server: refuse anything else up front.
+    if (!IsPlainDatabaseName(dbName))
+        return Refusal{DatabaseNameRuleText(), kStop};
+    return std::nullopt;
+}
+}  // namespace
+
 ConfirmResult ConfirmCreateAccountSet(TDMData& dm, Messages& messages, const QString& account,
                                       const QString& password, const QString& setName, const QString& dbName)
 {
-    // Blank fields are refused before any other check; the password may be empty.
-    if (IsBlank(account) || IsBlank(setName) || IsBlank(dbName)) {
-        messages.superMsg(QStringLiteral("提示信息"), QStringLiteral("管理员帐号、帐套名称和数据库名称都不能为空！"),
-                          QStringLiteral("myok"));
+    if (const auto refusal = refusedCreationInput(account, setName, dbName)) {
+        showDialog(messages, kInputCaption, refusal->text, refusal->icon);
         // A default ConfirmResult keeps the dialog open and moves no focus.
-        return {};
-    }
-    // Every later listing would send them to the terminal or the grid as they are.
-    if (HasControlCharacter(setName)) {
-        messages.superMsg(QStringLiteral("提示信息"), ControlCharacterRuleText(QStringLiteral("帐套名称")),
-                          QStringLiteral("myok"), QString(), QStringLiteral("stop"));
-        return {};
-    }
-    // The catalogue's column holds this many characters; refuse before anything is created.
-    if (setName.toUcs4().size() > kAccountSetNameChars) {
-        // Reached when the name has more than kAccountSetNameChars code points: toUcs4 counts a
-        // surrogate pair once, so 50 characters outside the BMP pass although their QString size
-        // is 100.
-        messages.superMsg(QStringLiteral("提示信息"), AccountSetNameRuleText(), QStringLiteral("myok"), QString(),
-                          QStringLiteral("stop"));
-        return {};
-    }
-    // The name becomes a file name or an identifier on the server: refuse anything else up front.
-    if (!IsPlainDatabaseName(dbName)) {
-        messages.superMsg(QStringLiteral("提示信息"), DatabaseNameRuleText(), QStringLiteral("myok"), QString(),
-                          QStringLiteral("stop"));
         return {};
     }
     // Stays -1 only when CreateAccountSet throws, and that path returns before result is read.
@@ -244,26 +293,16 @@
     try {
         result = CreateAccountSet(dm, account, password, dbName, setName);
     } catch (const std::exception& e) {
-        // A known reason is shown together with the failure; otherwise the exception's own text
-        // goes through cause.
-        const QString reason = CreationReasonText(e);
-        if (reason.isEmpty()) {
-            messages.superMsg(QStringLiteral("提示"), QStringLiteral("创建帐套失败!"), QStringLiteral("myok"), QString(), kInfo);
-            messages.cause(CauseText(e));
-        } else {
-            messages.superMsgWithReason(QStringLiteral("提示"), QStringLiteral("创建帐套失败!"), QStringLiteral("myok"),
-                                        QString(), kInfo, reason);
-        }
+        showFailure(messages, QStringLiteral("创建帐套失败!"), e, CreationReasonText(e));
         return {};
     }
     // -1 means only that the administrator check failed: the dialog stays open with the focus on
     // the password field so it can be typed again.
     if (result == -1) {
-        messages.superMsg(QStringLiteral("错误"), QStringLiteral("管理员密码不对,创建帐套失败!"), QStringLiteral("myok"),
-                          QString(), QStringLiteral("stop"));
+        showDialog(messages, kErrorCaption, QStringLiteral("管理员密码不对,创建帐套失败!"), kStop);
         return {DialogOutcome::StayOpen, FocusTo::Password};
     }
-    messages.superMsg(QStringLiteral("提示"), QStringLiteral("创建帐套成功!"), QStringLiteral("myok"), QString(), kInfo);
+    showDialog(messages, kOutcomeCaption, QStringLiteral("创建帐套成功!"), kInfo);
     return {DialogOutcome::Done, FocusTo::None};
 }
 
@@ -273,30 +312,30 @@
     // Only the account is checked for blanks; an empty password still reaches DeleteAccountSet and
     // fails its check there.
     if (IsBlank(account)) {
-        messages.systemBox(QStringLiteral("提示信息"), QStringLiteral("管理员帐号不能为空！"));
+        messages.systemBox(kInputCaption, QStringLiteral("管理员帐号不能为空！"));
         return {};
     }
     int result = -1;
     try {
         result = DeleteAccountSet(dm, account, password, ztid);
     } catch (const std::exception& e) {
-        messages.superMsg(QStringLiteral("提示"), QStringLiteral("删除帐套失败!"), QStringLiteral("myok"), QString(), kInfo);
-        messages.cause(CauseText(e));
+        // No reason is looked up for a deletion: the exception's own text follows the message.
+        showFailure(messages, QStringLiteral("删除帐套失败!"), e);
         return {};
     }
     if (result == -1) {
-        messages.systemBox(QStringLiteral("错误"), QStringLiteral("管理员密码不对,删除帐套失败!"));
+        messages.systemBox(kErrorCaption, QStringLiteral("管理员密码不对,删除帐套失败!"));
         return {DialogOutcome::StayOpen, FocusTo::Password};
     }
     // -2 comes from hz_DeleteZt when no catalogue row has this SYSID; the dialog stays open
     // without moving the focus.
     if (result == -2) {
-        messages.superMsg(QStringLiteral("提示"), QStringLiteral("帐套不存在（SYSID %1），删除帐套失败!").arg(ztid),
-                          QStringLiteral("myok"), QString(), QStringLiteral("stop"));
+        showDialog(messages, kOutcomeCaption,
+                   QStringLiteral("帐套不存在（SYSID %1），删除帐套失败!").arg(ztid), kStop);
         return {};
     }
     // Any result other than -1 and -2 is reported as success and closes the dialog.
-    messages.superMsg(QStringLiteral("提示"), QStringLiteral("删除帐套成功!"), QStringLiteral("myok"), QString(), kInfo);
+    showDialog(messages, kOutcomeCaption, QStringLiteral("删除帐套成功!"), kInfo);
     return {DialogOutcome::Done, FocusTo::None};
 }
 
